When the menu card golden tests pass, the pictures they took remain only as temporary files with process-dependent names. Anyone who wants to look over the cards and the buy dialog in English and German has to hunt for them. Please let a run collect its pictures: when the environment variable QUORVALE_REVIEW_DIR names a folder, a copy of each picture compared with a stored one should be left there as picture and language, such as cards_maps_de.png, whether or not the comparison succeeds. Create the folder if needed, replace older copies, and report a copy that cannot be written. With the variable unset or empty, nothing changes.

ExpectGolden builds a name from the picture and the language, saves the renderer's last frame to a temporary path and compares that file with the stored picture. The result is a verdict and nothing convenient to look at. The temporary path comes from TemporaryScreenshotPath, which puts the process id into the file name, so the same picture has a different name in every run. MatchesGoldenImage leaves an .actual.png beside the stored picture, but only after a mismatch.

That is a gap for this suite in particular, because its pictures exist to show the cards as a player sees them in each language. A person checking German line breaks wants all pictures of one run side by side, including those that pass within the tolerance. Updating the stored pictures would collect them too, but it overwrites the reference just to have a look at it. The review copy therefore has to be independent of both the verdict and the update switch.

I want an environment variable, since the update switch already works that way and a test binary started by a runner is awkward to give its own arguments. ReviewDirFromEnvironment turns QUORVALE_REVIEW_DIR into an optional path. An empty value counts as unset; otherwise a variable exported without a value would make every copy into it fail, since create_directories reports an error for an empty path. A relative path is used as it stands, so it is resolved against the directory the tests run in.

The fixture keeps the result in a protected member, reviewDir_, instead of reading the variable at the moment of copying. This matters for testing: a test case can point reviewDir_ at its own temporary directory without calling setenv, which would leak into later tests of the same process. The constructor already has to guard against exactly that kind of leak for the launch language, and I do not want a second value to save and restore.

Saving and copying move together into TakeShot, and ExpectGolden calls it before the comparison. The order is deliberate, because a picture that fails the comparison is the one a reviewer most wants to see. TakeShot uses ASSERT_TRUE for the screenshot, and a fatal assertion only leaves the function it stands in. ExpectGolden therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a screenshot that could not be saved still stops it before the comparison, as it does today.

The alternative is to put the copy into MatchesGoldenImage, where every golden test would gain it. That helper knows only two paths, though, and it is shared, so other suites would start writing into the folder as well. Here the name is already at hand, and it is the right one for the copy: it matches the stored file name, which makes comparing two folders easy.

Take the map section in German with QUORVALE_REVIEW_DIR set to /tmp/cards. Under the present lines the name is cards_maps_de, the shot goes to the temporary path, and /tmp/cards is never touched. Under the new lines the same shot is compared with the same cards_maps_de.png, and /tmp/cards/cards_maps_de.png holds a copy of it. With the variable unset, reviewDir_ is empty, TakeShot returns right after saving, and the comparison gets the same file as before.

Three file system cases need care. The folder may not exist, possibly with its parent missing too, so create_directories is the right call; it also reports no error when the folder is already there, which suits parallel test processes. A copy from an earlier run may be in the way, so the copy overwrites it. Finally, the folder may not be writable. I use the error_code overloads and an EXPECT, so the failure names the picture, the folder and the system's reason, and the golden comparison still runs afterwards. Ignoring the error would be worse, since somebody who asked for the pictures would then find an incomplete folder after a green run.

Two new cases pin this down, each in both languages. One points reviewDir_ at a folder two levels below the test's data directory, neither level existing yet. The other puts a text file under the copy's name first and expects the picture to replace it. Both call TakeShot directly and compare the copy with the shot itself through MatchesGoldenImage, with a share of 0.0 so that no pixel may exceed the channel tolerance. This way they need no stored picture of their own, and they cannot collide with another test that is updating the same one.

Reading the variable itself stays without a case of its own, because the function is a null check and an empty check, and testing it would bring back the setenv problem. Because both new cases replace reviewDir_, they also behave the same when the developer has the variable set, and their helper pictures do not end up among the ones to review. The comment at the top of the file should mention the variable, since nobody would otherwise learn that it exists.

@@ -3,6 +3,9 @@
  * language. The launch language is set in the constructor, before a test opens the menu, and put
  * back in the destructor. Each test reaches its state through saved data and taps, lets time pass
  * so that motion ends, and then takes one screenshot.
+ *
+ * QUORVALE_REVIEW_DIR=<folder> also leaves a copy of each compared picture in that folder, passed or
+ * not, for looking the cards over in every language.
  */
 #include "engine/app/LaunchOptions.h"
 #include "engine/render/backend_sdl_renderers.h"
@@ -12,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace quorvale {
 namespace {
@@ -23,6 +29,15 @@
 
 const fs::path kGoldenDir = fs::path(QUORVALE_SOURCE_DIR) / "tests/game/menu/golden";
 constexpr engine::Vec2 kScreen{1920, 1080};
+
+// The folder that QUORVALE_REVIEW_DIR names; none when the variable is unset or empty.
+std::optional<fs::path> ReviewDirFromEnvironment() {
+    const char* folder = std::getenv("QUORVALE_REVIEW_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(folder);
+}
 
 // Both sections with their cards and the buy dialog in its two states, as the player sees them in
 // English and German, drawn by the software renderer.
@@ -55,9 +70,26 @@
         // cards_maps_de.png.
         const std::string name = picture + "_" + GetParam();
         const fs::path shot = testing::TemporaryScreenshotPath(name);
-        ASSERT_TRUE(app.renderer().SaveScreenshot(shot.string()));
+        ASSERT_NO_FATAL_FAILURE(TakeShot(name, shot));
         EXPECT_TRUE(testing::MatchesGoldenImage(shot, kGoldenDir / (name + ".png")));
     }
+    // Saves the last frame as `shot`, and a copy as NAME.png in the review folder when there is one.
+    void TakeShot(const std::string& name, const fs::path& shot) {
+        ASSERT_TRUE(app.renderer().SaveScreenshot(shot.string()));
+        if (!reviewDir_) {
+            return;
+        }
+        std::error_code error;
+        fs::create_directories(*reviewDir_, error);
+        if (!error) {
+            fs::copy_file(shot, *reviewDir_ / (name + ".png"), fs::copy_options::overwrite_existing, error);
+        }
+        // Not fatal: the comparison is still worth its result without the copy.
+        EXPECT_TRUE(!error) << "no copy of " << name << " in " << *reviewDir_ << ": " << error.message();
+    }
+
+    // A member, so that a test can choose a folder without changing the process's environment.
+    std::optional<fs::path> reviewDir_ = ReviewDirFromEnvironment();
 
 private:
     std::optional<std::string> previousLanguage_;
@@ -91,6 +123,27 @@
     ExpectGolden("buy_dialog_get_coins");
 }
 
+// The review copies are compared with the shot itself, so these two need no stored picture.
+TEST_P(MenuCardsGolden, ReviewFolderIsMadeForTheCopy) {
+    reviewDir_ = dataDirectory_.path() / "review" / "cards";
+    OpenWithCoins(3000);
+    const std::string name = std::string("review_made_") + GetParam();
+    const fs::path shot = testing::TemporaryScreenshotPath(name);
+    ASSERT_NO_FATAL_FAILURE(TakeShot(name, shot));
+    EXPECT_TRUE(testing::MatchesGoldenImage(*reviewDir_ / (name + ".png"), shot, 0.0));
+}
+
+TEST_P(MenuCardsGolden, ReviewCopyReplacesAnOlderOne) {
+    reviewDir_ = dataDirectory_.path();
+    OpenWithCoins(3000);
+    const std::string name = std::string("review_replaced_") + GetParam();
+    const fs::path copy = *reviewDir_ / (name + ".png");
+    std::ofstream(copy) << "left by an earlier run";
+    const fs::path shot = testing::TemporaryScreenshotPath(name);
+    ASSERT_NO_FATAL_FAILURE(TakeShot(name, shot));
+    EXPECT_TRUE(testing::MatchesGoldenImage(copy, shot, 0.0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MenuCardsGolden, ::testing::Values("en", "de"),
                          [](const auto& info) { return std::string(info.param); });
 
